With 每天早读设置 on 随便, a class's ordinary morning readings can pile up: readings beyond one a day crowd the earliest mornings, and readings of the subject already in the timetable are ignored. Spread them as evenly over the days as the checks allow.

PlaceMorningReadingAnyDay makes two passes over the school days. The first pass breaks after one lesson a day. The second has no such break, so on each day it fills every period that CanPlaceOrdinaryZaoduAt allows before it moves on. Neither pass looks at what the class already has that morning. A fixed reading of the same subject probably stands in the timetable by then, because the fixed phases run earlier, yet the first pass still treats that day as empty.

Take five days with three morning-reading periods, Num 7, and checks that allow every free slot. The first pass puts one lesson on each day, and the second puts both remaining lessons on the first day, which ends with three while the others have one. With passes that raise the allowed number per day by one, the second pass gives one lesson to the first day and one to the second, so the days hold 2, 2, 1, 1, 1. Now take Num 3 and a reading of the subject already in period 1 of the first day. Today the first day gets another in period 2, followed by the second and third days. Counting what is there sends the three lessons to the second, third and fourth days instead.

CountBanjiSubjectInPart already gives the number I need for a class, subject, day and part, so I compare it with the pass number rather than keep a separate tally per day. A tally of this call's own lessons would miss the ones placed earlier. The pass number runs up to PeriodsOf(0), since a class cannot take the subject more often than that in one morning. A day whose slots are refused in one pass is tried again in the next, so the lessons it could not take can still go to other days, and a day can still fill up when the others have no room.

Days and periods keep the school's order within a pass, and the return values keep their meaning. When the lessons fit one a day and no reading of the subject stands yet, the result is the same as now. A test should pin the 2, 2, 1, 1, 1 spread, the skipped day with an existing reading, and a case where only one day is open and takes several lessons. The comment at the top of the function's body describes the old rule, so it has to change too.

@@ -61,17 +61,22 @@
 }
 
 int CPaikeEngine::PlaceMorningReadingAnyDay(tagTEACHERSUBJECT assignment) {
-    // 随便: any morning-reading period the checks allow, one a day while days are left, the days
-    // and periods in the school's order; only lessons beyond the days share a morning.
+    // 随便: any morning-reading period the checks allow, spread evenly over the days: each pass
+    // lets a day hold one reading of the subject more than the pass before, the days and periods
+    // in the school's order. Readings of the subject the class already has that morning count.
     int remaining = assignment.Num;
     tagCOURSEALL lesson;
     lesson.BanjiID = assignment.BanjiID;
     lesson.SubjectID = assignment.SubjectID;
     lesson.TeacherID = assignment.TeacherID;
     lesson.Type = 1;
-    for (const bool onePerDay : {true, false}) {
+    for (int perDay = 1; perDay <= PeriodsOf(0); ++perDay) {
         for (const int day : SchoolDays()) {
-            for (int period = 1; period <= PeriodsOf(0) && remaining > 0; ++period) {
+            if (remaining <= 0)
+                return 1;
+            if (CountBanjiSubjectInPart(assignment.BanjiID, assignment.SubjectID, day, 0) >= perDay)
+                continue;  // this morning has its share already
+            for (int period = 1; period <= PeriodsOf(0); ++period) {
                 const tagTIMESLICE slot{day, period, 0};
                 if (!CanPlaceOrdinaryZaoduAt(slot, assignment))
                     continue;
@@ -80,8 +85,7 @@
                     return 0;  // no lesson ID left: the run is stopping
                 SubtractTeacherSubjectNum(m_TeacherSubjects, assignment, 1);
                 --remaining;
-                if (onePerDay)
-                    break;
+                break;  // one a day in each pass
             }
         }
     }
